Working out which round trips are late, and when the next one becomes late, examines the whole record of a page's round trips every time, although they are kept in the order they were sent and a later one cannot be late before an earlier one. Finding the waiting round trips and taking their answers is also written out separately for the late case and for the page that has ended. Please make this follow from the oldest round trip that still waits, with one shared way of collecting answers. For round trips recorded in send order, the answers, their order and the reported times must stay as they are today.

The lateness rule in `due` is a single function, but the code around it treats the round trips as an unordered set. `expire` goes through every entry of `trips_` and asks `due` about each one that still has a `done`. `next_due` also goes through every entry and keeps a running minimum. `page_gone` has a third loop of the same shape, which collects each non-empty `done`. None of this gives a wrong answer, but it hides a simple fact: the late round trips are always the oldest ones that wait.

That fact follows from `due` itself. The value `heard` is the larger of `trip.sent` and the last time the page was heard, so it cannot be smaller for a trip with a larger `sent`. `quiet_until` is the larger of `heard + bound_` and either `busy_until_` or `heard`, so it has the same property. The limit, `trip.sent + limit_`, grows directly with the send. The minimum of two values that never decrease with `sent` does not decrease either, so a trip sent later is never due before one sent earlier.

This depends on the entries being in send order with send times that do not go backwards. The class uses `std::chrono::steady_clock`, and the GTK page input passes `Clock::now()` at the moment it calls `sent`, so the times are ordered in real use. The tests probably record their sends in ascending order too, but that is worth checking. I state the property in a comment beside the return in `due`, because anyone who changes the rule later needs to know that other functions now rely on it.

Take a bound of 2 seconds, a limit of 10 seconds, and three trips sent at 0, 1 and 1.5 seconds to a page that has answered nothing and is not busy. Their due times are 2, 3 and 3.5 seconds. The present `next_due` evaluates the rule for all three trips and returns 2 seconds. The new one finds the first trip that still has a `done`, evaluates the rule once, and also returns 2 seconds. At 1.9 seconds, the present `expire` asks about three trips to learn that none is late, while the new one stops after the first.

Now let `expire` run at 2 seconds. The first trip answers stuck and its `done` becomes empty, but its entry stays in `trips_`, because the page may still send that round trip back. At 3.2 seconds, the present loop skips the empty entry, takes the second trip and leaves the third. The new code starts at the second trip, takes it, sees that 3.5 is later than 3.2, and stops there. Both versions hand over the same single answer, and `next_due` gives 3.5 seconds afterwards in both.

I considered removing answered entries from the front, so that the first entry would always be the one that waits. That would be wrong here: a round trip that comes back late would then probably be matched with a newer one, which would be told that the page had answered when it had not. So the entries have to stay, and the search for the first waiting trip has to step over them. I also considered an index or a cached deadline, but each would need a new member in the class, and a cached deadline would have to be refreshed whenever the page is heard or its busy state changes. A short search costs less than keeping such state correct.

Two small helpers are enough. `first_waiting` returns the oldest entry whose `done` is not empty, or the end. `take_waiting` starts there and collects answers until a given condition turns an entry down. `expire` passes the comparison `due(trip) <= now`, so a trip due exactly at `now` still counts as late, and `page_gone` passes a condition that always holds. Both helpers are templates because `Trip` is a private type of the class, and deducing the container type avoids having to name it outside.

Some edge cases need care. A trip may have been recorded with an empty `done`, and such an entry can sit between two waiting ones, so `take_waiting` tests each `done` again before taking it. With no waiting trip, `next_due` returns an empty optional as before. When nothing is late, `expire` returns before it sets `stuck_`. The record is still settled before any callback runs: `expire` empties the late entries and sets `stuck_` first, and `page_gone` clears `trips_`, `busy_until_` and `stuck_` first. This matters because an answer may send a round trip of its own.

A test should pin down the mixed case: one trip already stuck, one late and one not yet late, checking which callbacks run, in what order, and what `next_due` returns afterwards. Another should hear from the page after several sends, so that the trips share one deadline of last heard plus the bound, and check that `expire` at that instant answers them all, oldest first. A third should end the page while a stuck entry is in front of waiting ones, and check that just the waiting ones answer gone.

@@ -7,6 +7,26 @@
 namespace pellory::shell {
 
 namespace {
+
+// The oldest round trip that still waits for its answer, or the end. The ones that went late
+// have answered already, and stay in front of it until they come back.
+template <typename Trips>
+auto first_waiting(Trips& trips) {
+  return std::find_if(trips.begin(), trips.end(),
+                      [](const auto& trip) { return trip.done != nullptr; });
+}
+
+// Takes the answers of the round trips that wait, from the oldest on, up to the first one that
+// `taken` turns down. The round trips themselves stay in the record, as answered.
+template <typename Trips, typename Taken>
+std::vector<InputRoundTrips::Done> take_waiting(Trips& trips, Taken taken) {
+  std::vector<InputRoundTrips::Done> dones;
+  for (auto trip = first_waiting(trips); trip != trips.end() && taken(*trip); ++trip) {
+    // One sent without a `done` may stand between two that wait.
+    if (trip->done) dones.push_back(std::exchange(trip->done, nullptr));
+  }
+  return dones;
+}
 
 // Answers are given once the record is consistent: an answer may send a round trip of its own.
 void answer_all(std::vector<InputRoundTrips::Done> dones, PageAnswer answer) {
@@ -52,31 +72,27 @@
 InputRoundTrips::Clock::time_point InputRoundTrips::due(const Trip& trip) const {
   const Clock::time_point heard = std::max(trip.sent, last_heard_.value_or(trip.sent));
   const Clock::time_point quiet_until = std::max(heard + bound_, busy_until_.value_or(heard));
+  // Neither time is earlier for a round trip sent later, so the late ones are always the oldest
+  // that wait: expire() and next_due() rely on it.
   return std::min(quiet_until, trip.sent + limit_);
 }
 
 void InputRoundTrips::expire(Clock::time_point now) {
-  std::vector<Done> late;
-  for (Trip& trip : trips_) {
-    if (trip.done && due(trip) <= now) late.push_back(std::exchange(trip.done, nullptr));
-  }
-  if (!late.empty()) stuck_ = true;
+  std::vector<Done> late =
+      take_waiting(trips_, [this, now](const Trip& trip) { return due(trip) <= now; });
+  if (late.empty()) return;
+  stuck_ = true;
   answer_all(std::move(late), PageAnswer::kStuck);
 }
 
 std::optional<InputRoundTrips::Clock::time_point> InputRoundTrips::next_due() const {
-  std::optional<Clock::time_point> next;
-  for (const Trip& trip : trips_) {
-    if (trip.done && (!next || due(trip) < *next)) next = due(trip);
-  }
-  return next;
+  const auto oldest = first_waiting(trips_);
+  if (oldest == trips_.end()) return std::nullopt;
+  return due(*oldest);
 }
 
 void InputRoundTrips::page_gone() {
-  std::vector<Done> waiting;
-  for (Trip& trip : trips_) {
-    if (trip.done) waiting.push_back(std::move(trip.done));
-  }
+  std::vector<Done> waiting = take_waiting(trips_, [](const Trip&) { return true; });
   trips_.clear();
   busy_until_.reset();
   stuck_ = false;
